When the fish search result is drawn as icons, a visible part of the lake that is narrower than one icon box but much longer the other way gets at most one icon for its whole length. The same happens for a wide, flat strip. Marked cells further along are then not shown, which misleads the user. A short side should not reduce the number of icons along the long side.

draw_icons derives a box size per axis, sx from mx and sy from my, and each is about 32 pixels in metres but at least one cell. It then compares both with the sides W and H in a single condition, sx > W || sy > H. If either comparison holds, both sizes are replaced by the truncated full sides, while columns and rows keep their initial value of 1. So one short side turns the whole area into a single box. As the comment above the function says, a box gets one icon at its first marked cell, so every other marked cell along the long side goes unrepresented.

Take 20 m a pixel, which gives boxes of 640 m, and an area 500 m wide and 6000 m high. Today 640 > 500 holds, so sx becomes 500, sy becomes 6000, and the only box can yield one icon at most. With the axes decided separately, sx is still 500 with one column, but sy stays 640 and rows becomes trunc(6000 / 640) + 1, which is 10. The strip can then show up to ten icons, one for each box that holds a marked cell. This shape does not need an unusual lake: a lake that only reaches a little way into the chart probably produces it too, so icons would collapse into one while the user pans.

I put the decision for one axis into a small helper that returns the box side and the box count, and call it once for the width and once for the height. Splitting the condition into two if/else pairs inside draw_icons would also work, but it would repeat the same arithmetic for x and y, and the present fault comes from mixing the two axes. Structured bindings let me keep the names sx, sy, columns and rows, so the loops that use them stay as they are.

The other shapes keep their results. When both sides are shorter than a box, for example 500 m by 400 m, each side is still truncated and there is still one box. When both are long enough, 1500 m by 1000 m still gives 3 columns and 2 rows, with the remainder in the last box of each axis. I keep the truncation of a short side instead of relying on the cut at R and T, because dropping it could slightly change the area searched in the single-box case. The check that columns and rows are at least 1 also stays, since it still rejects a NaN count.

T_Cfs_vRenderCfsOverlay keeps its signature, and its caller in the application discards the return value, so the only difference there is additional icons on narrow strips. A test should use an area narrower than one box with marked cells several boxes apart along its height, and expect an icon near each of them. It should do the same for a wide, flat area, and also pin one icon for an area that is short on both sides.

@@ -106,26 +106,30 @@
   }
 }
 
+// How one side of the visible box is divided into icon boxes.
+struct IconBoxes {
+  double side;   // metres
+  double count;  // boxes along the side
+};
+
+// Divides a side of dSide metres. Each axis is divided on its own, so a strip narrower than a box
+// still gets all its boxes along the other axis.
+IconBoxes split_side(double dSide, double dMetresPerPixel, double dCell) {
+  // 32 pixels in metres, but not under one cell: 640 m at 20 m a pixel.
+  const double box = std::max(dCell, std::trunc(CFS_ICON_BOX_PIXELS * dMetresPerPixel));
+  if (box > dSide) return {std::trunc(dSide), 1};
+  // The extra box takes the remainder: 1500 m in boxes of 640 m makes 3, the last one cut at the
+  // edge of the visible box by draw_icons.
+  return {box, std::trunc(dSide / box) + 1};
+}
+
 // One icon for each box of about 32 pixels that holds a marked cell, at the
 // box's first marked cell.
 void draw_icons(BITMAP* pBitmap, const View& v, CFishSearch& e, double L, double B, double R, double T, double mx,
                 double my) {
   const double cell = e.s32GetCellSize();
-  // 32 pixels in metres, but not under one cell: 640 m at 20 m a pixel.
-  double sx = std::max(cell, std::trunc(CFS_ICON_BOX_PIXELS * mx));
-  double sy = std::max(cell, std::trunc(CFS_ICON_BOX_PIXELS * my));
-  const double W = R - L;
-  const double H = T - B;
-  double columns = 1, rows = 1;
-  if (sx > W || sy > H) {
-    sx = std::trunc(W);
-    sy = std::trunc(H);
-  } else {
-    // The extra column takes the remainder: 1500 m in boxes of 640 m makes 3, the last one cut at
-    // R by std::min below.
-    columns = std::trunc(W / sx) + 1;
-    rows = std::trunc(H / sy) + 1;
-  }
+  const auto [sx, columns] = split_side(R - L, mx, cell);
+  const auto [sy, rows] = split_side(T - B, my, cell);
   if (!(columns >= 1 && rows >= 1)) return;
   const ICON* icon = &QV_Druve_CatchSignal_Data_Icon;
   for (double c = 0; c < columns; ++c) {
